When the validator reports a finding about an endpoint call, the message names only the function and its path. The arguments sent with the request are missing, so a bad reply caused by one argument value cannot be understood without replaying the trace. The unannounced-change finding says even less: it gives only the endpoint's name, without the path that was called. Findings about a call should also name the arguments it sent with their values, with long values kept short, and the unannounced-change finding should identify the call just as fully. Calls without arguments should read as they do today.

CallModule builds the text that identifies a call from two things, functionName and path, and passes it as `where` to the checks on the reply. The request it has just sent also carried the entries in `arguments`, but nothing of them reaches that text. By the time `where` is built, the loop above it has already passed every argument value to FreeHostValue, so the values could not be read there even if someone wanted them. That order is the first thing that has to change.

The second gap is in CallAndCompare. It calls CallEndpoint, ignores the reply, and later reports a changed resource with op.endpoint as the only name for the call. The path was generated inside the call, so CallAndCompare never learns it. For an endpoint with a captured id, the finding does not say which id was used, and that is often the first thing a reader needs.

For the text itself I keep the present form as a prefix and append the arguments. A call of setName on /users/3 with name set to x and count set to 4 gives `setName (/users/3)` today. It will give `setName (/users/3) with name="x", count=4`. If the same call sends no entries, the loop over them does nothing and the text stays `setName (/users/3)`. The values go through HostValueToJson, which the host already has for reading any host value, so texts are quoted and numbers are not. Seeing the JSON form helps with malformed variants, where the type of the value is often the point.

Generated values can be large collections or long texts, and a finding should remain readable. I therefore cut each value's JSON at 120 bytes and add its full size. A text of 200 ASCII letters becomes 202 bytes of JSON with its quotes, so the message shows the first 120 bytes followed by `... (202 bytes)`. A plain cut could split a UTF-8 character. With 100 two-byte characters the JSON is also 202 bytes, and byte 120 is the second half of a character, so the cut steps back to 119. A value of exactly 120 bytes is shown whole.

To get the text back to CallAndCompare, the obvious route is a new field in ModelReply or another parameter on CallEndpoint. Both are declared in a header that other units share, and only this one finding needs the text. The code already has a pattern for this kind of thing: watchedCall is a thread-local pointer that is set around a call and read deeper down. I use the same shape, a thread-local pointer to a string that CallAndCompare sets just before CallEndpoint and clears right after it, before Quiesce can run any jobs.

Re-entrant calls need a check, because the plugin can be called again on the same thread while its entry is running. A nested CallModule would write its own description into the same string. The outer CallModule writes only after its entry has returned, so its text replaces the nested one. A call on another thread has its own pointer, which is null unless that thread is comparing too. If CallEndpoint makes no call at all, because the slot is empty or the module refuses entry, the string keeps its initial value, op.endpoint, and the finding reads as it does now.

Nothing here draws from `random`, so a given seed still produces the same requests. The kinds of the findings stay the same, and trace shrinking relies on the kind, not the message. The cost is one JSON conversion per argument on every call, including calls that find nothing. I accept that because `where` is already built for every call, and building it lazily would mean keeping the values alive through the checks.

A test should pin down the message for a call with no entries, with one and with two, including the separators. It should cover a value of 120 bytes, a longer one, and one whose cut falls inside a multi-byte character. For the unannounced-change finding, a plugin that changes a resource silently should yield a message starting with the endpoint's name, the path and any arguments. Running the same case with a re-entrant call would confirm that the outer call is the one named.

@@ -83,6 +83,38 @@
     arguments.names.push_back(argument.name);
     arguments.entries.push_back(Abi::HttpArgumentEntry{nullptr, value});
   }
+}
+
+// The most bytes of one argument value's JSON that a call's description gives.
+constexpr std::size_t kDescribedValueBytes = 120;
+
+// Where CallModule leaves the description of the call it made on this thread; null when
+// nobody asks for it. A nested call's text is replaced by the outer call's, which is written
+// only once the outer entry has returned.
+thread_local std::string* describedCall = nullptr;
+
+// The value as JSON; a long one is cut, with its whole size given.
+std::string DescribeValue(const Abi::HostValue& value) {
+  std::string text = HostValueToJson(value);
+  const std::size_t size = text.size();
+  if (size <= kDescribedValueBytes) return text;
+  // The cut steps back to the start of a UTF-8 character, so it never splits one.
+  std::size_t end = kDescribedValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(size) + " bytes)";
+}
+
+// How findings name a call: its function, its path and the argument entries it sent, as in
+// "setName (/users/3) with name="x", count=4".
+std::string DescribeCall(const std::string& functionName, const std::string& path,
+                         const CallArguments& arguments) {
+  std::string text = functionName + " (" + path + ")";
+  for (std::size_t index = 0; index < arguments.entries.size(); ++index) {
+    text += index == 0 ? " with " : ", ";
+    text += arguments.names[index] + "=" + DescribeValue(arguments.entries[index].value);
+  }
+  return text;
 }
 
 // The request record of a call of `endpoint` on `path`; it points into `path` and
@@ -231,9 +263,11 @@
   watchedCall = outerWatch;
   // The request points into the argument values, so they are freed only after the entry has
   // returned.
+  // The description reads them, so it is made first.
+  const std::string where = DescribeCall(functionName, path, arguments);
   for (Abi::HttpArgumentEntry& argument : arguments.entries) FreeHostValue(argument.value);
-
-  const std::string where = functionName + " (" + path + ")";
+  if (describedCall != nullptr) *describedCall = where;
+
   CheckCallReply(response, where, stopBegan, watched);
   if (unbindable) {
     CheckUnbindableReply(response, where, *endpoint,
@@ -294,7 +328,11 @@
   if (!Enter(*module)) return;
   const Served before = Serve(*module, random);
   Leave(*module);
+  // The endpoint's name alone stands for the call if none is made.
+  std::string call = op.endpoint;
+  describedCall = &call;
   CallEndpoint(op.module, op.endpoint, variant, random);
+  describedCall = nullptr;
   Quiesce();
   // If the slot now holds another module or Enter refuses, nothing is compared.
   if (Current(op.module) != module || !Enter(*module)) return;
@@ -309,7 +347,7 @@
     const auto announced = after.announced.find(uri);
     if (announced == after.announced.end() || announced->second == json) continue;
     oracle_.Report(FindingKind::kUnannouncedChange,
-                   op.endpoint + " changed " + uri + " (at quiescence after the call GET serves " +
+                   call + " changed " + uri + " (at quiescence after the call GET serves " +
                        json + ") but its last announcement was " + announced->second);
   }
 }
